When a delay-loaded system library fails to bind, the diagnostic log gives the library and an error number, but not which imported function needed it. One of the two load messages also claims that the library is not in the system folder, whatever the error says. Both load messages should name the import being resolved, by name or by ordinal, and claim no more than that the load failed. The text for a missing export should stay as it is.

A failed load is logged in two places with two different texts. The notification hook writes that the library "is not in the system folder", and the failure hook writes that it "could not be loaded". Neither says which function the program was calling when the helper had to bind the library. That is the first thing a developer wants to know, because the bind happens lazily, at whatever call comes first. The branch for dliFailGetProc already reads info->dlp to name the function, so the information is used for a missing export but not for a missing library.

The text in the notification hook is also too specific. It is written whenever LoadSystemLibrary returns null, and the error can be any code. A file that is present but corrupt probably gives 193, and one with a missing dependency probably gives 126, yet the line still sends the reader to look for an absent file. I want a text that is true for each of these codes and leaves the number to tell them apart.

I put the wording for a failed load into one function that both hooks call, so the two texts cannot drift apart again. The choice between name and ordinal goes into a second function, ImportLabel, which the missing-export branch shares. Testing fImportByName separately in each hook would mean more near-identical LOG_LINE calls, because each load message would need a by-name and a by-ordinal form. ImportLabel returns szProcName directly when there is one, so a long name is not cut, and it formats only ordinals into a buffer that the caller owns. That buffer lives on the stack, which suits hooks that run on whichever thread makes the first call. Its 24 characters are enough, since "export 4294967295" needs 18 with the terminator.

Suppose winhttp.dll is damaged, the first call is WinHttpOpen and the error is 193. Today the notification hook logs "system library winhttp.dll is not in the system folder (error 193)". With the new wording it logs "system library winhttp.dll could not be loaded for WinHttpOpen (error 193)". If the import is by ordinal 6, the same line says "for export 6". A missing export reads as before: ordinal 6 absent from oleaut32.dll with error 127 still gives "oleaut32.dll has no export 6 (error 127)", because the label carries the word "export" itself.

Two details need care. The notification hook has to read GetLastError before anything is formatted, and it already does so; the saved value is what I pass on and what still goes into dwLastError. The label in a load message also relies on the helper filling in dlp before it sends dliNotePreLoadLibrary. As far as I know the helper works in that order, but this should be confirmed against the toolchain in use.

A test can install its own sink through SetDebugLogSink and call the hooks with a prepared DelayLoadInfo. It should pin down the load message for a named import and for an ordinal, and check that both missing-export texts are unchanged. For the load cases the failure hook is the easier entry, since it only logs. Anyone who searches logs for the old load texts has to adapt, and both load messages now carry the source line of the shared function.

@@ -15,17 +15,40 @@
 
 #include <delayimp.h>
 
+#include <cstdio>
+
 #include "app/dll_search_path.h"
 #include "base/debug_log.h"
 
 namespace {
+
+// Room for "export ", any 32-bit ordinal and the terminator.
+constexpr size_t kImportLabelSize = 24;
+
+// The import that the helper is resolving, as the log lines name it: the
+// function's name, or "export 17" for one bound by ordinal. The helper fills
+// it in before it loads the library, so a failed load can name it as well.
+// Only an ordinal is written to `buffer`; a name is returned as it is, uncut.
+const char* ImportLabel(const DelayLoadInfo& info, char (&buffer)[kImportLabelSize]) {
+  if (info.dlp.fImportByName && info.dlp.szProcName) return info.dlp.szProcName;
+  std::snprintf(buffer, sizeof(buffer), "export %lu", info.dlp.dwOrdinal);
+  return buffer;
+}
+
+// The line for a library that did not load, from either hook. The error tells
+// a missing file from a damaged one; the text does not guess.
+void LogLoadFailure(const DelayLoadInfo& info, DWORD error) {
+  char buffer[kImportLabelSize];
+  LOG_LINE(L"DelayLoad", L"system library %S could not be loaded for %S (error %lu)\r\n", info.szDll,
+           ImportLabel(info, buffer), error);
+}
 
 FARPROC WINAPI OnDelayLoadNotify(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
   HMODULE module = LoadSystemLibrary(info->szDll);
   if (!module) {
     const DWORD error = ::GetLastError();
-    LOG_LINE(L"DelayLoad", L"system library %S is not in the system folder (error %lu)\r\n", info->szDll, error);
+    LogLoadFailure(*info, error);
     // What the helper raises for a library it cannot load, without its
     // search by name.
     info->dwLastError = error;
@@ -38,14 +61,11 @@
 FARPROC WINAPI OnDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
   if (!info || !info->szDll) return nullptr;
   if (notification == dliFailLoadLib) {
-    LOG_LINE(L"DelayLoad", L"system library %S could not be loaded (error %lu)\r\n", info->szDll, info->dwLastError);
+    LogLoadFailure(*info, info->dwLastError);
   } else if (notification == dliFailGetProc) {
-    if (info->dlp.fImportByName && info->dlp.szProcName) {
-      LOG_LINE(L"DelayLoad", L"%S has no %S (error %lu)\r\n", info->szDll, info->dlp.szProcName, info->dwLastError);
-    } else {
-      LOG_LINE(L"DelayLoad", L"%S has no export %lu (error %lu)\r\n", info->szDll, info->dlp.dwOrdinal,
-               info->dwLastError);
-    }
+    char buffer[kImportLabelSize];
+    LOG_LINE(L"DelayLoad", L"%S has no %S (error %lu)\r\n", info->szDll, ImportLabel(*info, buffer),
+             info->dwLastError);
   }
   return nullptr;
 }
